When `zunova -` writes to a pipe or a file, the answers to numbers from standard input collect in a buffer and go out only when the buffer is full or the run ends. A program that writes one number and waits for its carrier before writing the next therefore waits forever. Whenever the command is about to wait for more input, the answers it already has should be written, including those to numbers given as arguments before `-`. If they cannot be written, it should stop reading. The text of the answers and the handling of lines stay the same.

`lookUpNumbers` handles a `-` argument by passing descriptor 0 to `forEachLine`, which calls `answers.answerLine` for each line. The answers go to an `Output`, which writes each one at once on a terminal and otherwise collects them in a buffer of 64 KiB. That suits a long list redirected from a file. It does not suit a program that holds both ends of the command and talks to it one number at a time.

The cause is in the reading loop. When every byte of a read has been handled, the loop goes straight back to `runtime::readSome`, and that call blocks until the writer sends more or closes its end. Nothing between the two writes out what has been answered. If the writer is itself waiting for the last answer, both processes wait and neither can move.

Take a caller that writes `09012345678` and a line feed to the pipe and then reads from the other pipe. Under the present lines, `answerLine` puts one short answer into the buffer, returns true, and the loop blocks in `readSome` with the answer still in memory. Under the new lines, the loop asks `beforeRead` first, `handOver` flushes the `Output`, and the caller receives its line before the command waits. The caller can then send its second number, and the exchange goes on until it closes the input.

The arguments have the same problem. With `zunova 09012345678 -`, the answer to the first argument can sit in the buffer while standard input is read. Because `beforeRead` also runs before the first read, that answer now goes out before the command waits for anything.

The simplest remedy would be to flush after every answer, as happens on a terminal, but that costs one write per number on a long list. Flushing just before a read ties the number of extra flushes to the number of reads. When a file is redirected, one read of up to `kReadSize` bytes can hold thousands of numbers, so the flushes stay few. A producer that trickles single lines may cause about one write per line, but that is exactly the case where prompt answers matter. I also considered skipping the flush when the last read filled the whole buffer, on the guess that more input is ready. That guess fails when the writer stops after exactly that many bytes, and the deadlock would be back.

The signature of `forEachLine` is declared in a header and its contract concerns lines alone, so I leave both as they are. The loop becomes a local `readLines` with a second callback, and `forEachLine` calls it with a callback that always returns true. Its results for any existing caller are therefore the same. Flushing inside the `each` callback is no alternative, because that callback sees one line at a time and cannot tell whether more lines from the same read are still to come.

The callback returns a bool because a flush can fail, for example when the reader of the output has gone. `handOver` then returns false and `readLines` returns true without reading again. The result has to be true, because false means that reading failed and makes `lookUpNumbers` print a system error about standard input. With true, control reaches the existing `out.failed()` check, which leaves the loop over the arguments. A line that had only begun at that point is not delivered, which is right, since its answer would have nowhere to go. A run whose output is lost may thus end sooner than it does today.

The order of the calls also protects `errno`. The flush comes before `readSome` and never between a failed read and `printSystemError`, so the reason printed for standard input is still the one the read left. The branch for closed input does not change either: `inputClosed` still short-circuits before anything is read.

A line split across two reads needs no special care. If the first read brings `0901234` and the second `5678` with its line feed, the first part waits in `pending`. The `beforeRead` call between the two reads has no new answer to send, and the one after the second read sends the complete answer. Flushing an `Output` whose buffer is empty should probably be harmless, since a run that has nothing left must also finish cleanly, but that still has to be checked in its implementation.

A test should start the command with pipes on both sides, write one number with its line feed, and require the full answer line before it writes a second number or closes the input. A second test should give a number as an argument before `-` and expect its answer while standard input is still open and silent. A third should close the reading end of the output, send further numbers, and check that the command ends without a message about standard input. The line-splitting checks for `forEachLine` should hold as they are.

@@ -61,6 +61,13 @@
         return !m_out.failed();
     }
 
+    // Writes out the answers collected so far, for a program that gives its next number only
+    // once it has them. False when they cannot be written: no further number need be read.
+    bool handOver() {
+        m_out.flush();
+        return !m_out.failed();
+    }
+
     ExitStatus status() const { return m_status; }
 
 private:
@@ -78,9 +85,12 @@
     ExitStatus m_status = kAnswered;
 };
 
-} // namespace
-
-bool forEachLine(int fd, const std::function<bool(QByteArrayView)>& each) {
+// What forEachLine() does, with `beforeRead` called before every read. A read may wait as long
+// as the input's writer likes, and the writer may itself be waiting for something: this is the
+// moment to let it go. Once `beforeRead` returns false nothing more is read, and a line only
+// begun is not delivered; reading has not failed then, so the result is true.
+bool readLines(int fd, const std::function<bool(QByteArrayView)>& each,
+               const std::function<bool()>& beforeRead) {
     std::vector<char> buffer(std::size_t{kReadSize});
     QByteArray pending; // the start of a line that runs past the buffer
     auto deliver = [&](QByteArrayView line) {
@@ -89,6 +99,9 @@
         return each(line);
     };
     for (;;) {
+        // Every line read whole so far has been delivered by now.
+        if (!beforeRead())
+            return true;
         const qsizetype got = runtime::readSome(fd, buffer.data(), qsizetype(buffer.size()));
         if (got < 0)
             return false;
@@ -123,6 +136,12 @@
     return true;
 }
 
+} // namespace
+
+bool forEachLine(int fd, const std::function<bool(QByteArrayView)>& each) {
+    return readLines(fd, each, [] { return true; });
+}
+
 int lookUpNumbers(const QStringList& numbers, Output& out, bool inputClosed) {
     NumberAnswers answers(out);
     for (const QString& argument : numbers) {
@@ -133,9 +152,12 @@
         }
         if (inputClosed)
             errno = EBADF;
-        const bool readAll = !inputClosed && forEachLine(0, [&](QByteArrayView line) {
-            return answers.answerLine(line);
-        });
+        // A program may write one number and wait for its answer before it writes the next: the
+        // answers there are go out before every read, those to earlier arguments before the
+        // first. A long input is read in big pieces, so its answers still go out in big ones.
+        const auto answerLine = [&](QByteArrayView line) { return answers.answerLine(line); };
+        const auto handOver = [&] { return answers.handOver(); };
+        const bool readAll = !inputClosed && readLines(0, answerLine, handOver);
         if (!readAll) {
             printSystemError(Texts::tr("standard input"), errno);
             return kTrouble;
